Several dialog framework tests read parts of a dialog without first checking that it opened. If a help dialog, message or review panel is missing, the test dereferences null or indexes an empty list, and the whole test program can go down instead of one test failing with a clear reason. Such a test should fail on its own, say what is missing, and leave no retained node behind. The title-and-message test should also notice swapped texts, and the test of a shake after hiding should confirm that the old dialog has really gone. Existing expectations stay as strict as they are.

The tests I am changing follow one pattern: open a dialog, take a pointer out of the layer, and use it at once. In the title-and-message test the panel comes from `layer->tapDialogRoot->getChildByName("imgDialog")`, with no check on either the root or the result. That works while the dialog opens properly, which is the one situation in which the test has nothing to report.

The trouble appears when the game regresses. `getChildByName` returns null when no direct child has the name, and `labelsOf` immediately walks the children of the node it receives. A message whose panel is missing therefore leads to a null dereference, not to a failed expectation. The process probably dies there, and the tests after it never report anything.

The help dialog tests have the same weakness in another form. `TwoCloseTapsGiveOneSoundAndOneRemoval` copies `layer->dialogRoot` into `root` and calls `root->retain()` on the next statement. `ShakeOfAPanelAlreadyGoneMovesNothing` does this with `layer->dialogImage`, and the replacement test does it with `layer->dialogCloseButton`. If any of these is empty, the first symptom is a call through null.

Two checks also index a list that may be empty. The texts "あとで" and "ふたつめ" are both read as `labelsOf(...)[0]->getString()`. In the first case the root is asserted just before, but neither the panel nor the number of labels is. A panel that opened without any label would give an out-of-range read on a vector, which is undefined behaviour and a poor way to learn that the text is missing.

I could put the missing assertions into each test by hand, but the same three or four lines would be repeated everywhere, and the next test would probably forget one of them. `DialogFramework` is at present only an alias of `DialogTest`, so turning it into a small fixture class of its own is the natural place for the shared steps. The `TEST_F` suite name stays `DialogFramework`, and the shared support header needs nothing new.

The fixture gets one step for opening the help dialog and one for opening a message. `openHelpDialog` keeps the 0.2 s wait that the tests use today and then asserts the root, the panel and the close button. `openMessage` asserts the root and the `imgDialog` panel but lets no frame pass, because the replacement test opens two messages in direct succession and I do not want to change that timing.

A fatal googletest assertion only returns from the function that contains it. A helper with a failed `ASSERT_TRUE` would otherwise hand control back to a test body that goes on to dereference null. That is why each use of these two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without the wrapper the helpers would print a better message and still crash.

Stopping early creates a new concern about references. The tests call `retain()` near the start and `release()` further down, so any fatal assertion placed between the two would leak the node. The replacement test is the clear case, because I want to assert the review root and its panel while the old close button is held. `keep` therefore retains the node and records it, and `TearDown` releases whatever was recorded, which googletest runs after a fatal failure too.

The order inside `TearDown` matters. The kept nodes are released before `DialogTest::TearDown`, which ends the director and clears the autorelease pool. The manual releases also ran while the director was alive, so a node whose last reference goes here is destroyed under the same conditions as before. Holding a removed button or panel a little longer should not influence the remaining checks, since it is no longer part of the running scene.

An alternative is a scoped holder object in each test, or the `Held` type that `Common` uses for its own dialog state. `Held` belongs to the game code, and I would have to confirm how it can be constructed from a plain pointer. A list in the fixture needs only `retain` and `release`, which these tests already call, and it leaves nothing to write at the end of a test.

While I am in the title test, there is a real gap in what it proves. Take `createNormalDialog("だい", "ほんぶん")` and suppose the game puts the two texts into each other's labels. The present lines check that there are 2 labels and then look at colour, scale 33 / 70 and the 100 point distance, none of which depends on the text, so the test passes. With the new lines `labels[0]->getString()` is "ほんぶん" where "だい" is expected, and the test fails.

For a missing part, take a message that opens with a root but no `imgDialog`. Today `panel` is null and `labelsOf(panel)` dereferences it. In the new version `messagePanel()` returns null, `openMessage` fails with "the message has no panel", and the test stops there. For reading texts, `messageTexts()` returns an empty vector in that situation, so the hide test stops at its `ASSERT_FALSE(texts.empty())`, while the replacement test already stops at `openMessage`.

I compare the whole list only for "ふたつめ", because a message with an empty second text is already pinned to exactly one label by the single-message test. For "あとで" I check that the list is not empty and compare its first entry, which is as much as the present line claims. How `hideDialog` passes its text on to the message dialog is not something this test has stated, so I do not want to introduce a label count there.

The shake test for a panel that has gone needs its premise made explicit. It hides the help dialog, waits 0.3 s and opens another dialog, but it never confirms that the first one has left. An `ASSERT_EQ(dialogsOnLayer(), 0)` after the wait settles that before the shake is requested. The width test gets a null check on its label for the same reason as the others. `ShakeMoves` has to derive from the new fixture to use the help step, and its four moments stay as they are. What should be pinned down is the normal path, where every existing expectation still has to hold, while the new failure paths can be tried locally by asking for a panel name that does not exist.

@@ -4,7 +4,9 @@
  * dialogRoot and dialogImage, and tap-to-close messages held in tapDialogRoot, and both count in
  * dialogsOnLayer. Time moves only through tick and wait, so each test opens a dialog, lets frames
  * pass, acts, and lets frames pass again before it reads the outcome. A node that is read after
- * its dialog closes is retained first and released at the end.
+ * its dialog closes is given to keep first, and TearDown releases it. The parts of a dialog are
+ * checked before a test reads them, so that a dialog that does not open fails its own test and
+ * lets the others run.
  */
 #include "game/DialogTestSupport.h"
 
@@ -19,14 +21,68 @@
 
 bool sameColour(const kumo::Color3B& a, const kumo::Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-using DialogFramework = DialogTest;
+/// The steps the tests below share. The ones that open a dialog assert its parts, so they are
+/// called through ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves the helper itself, and
+/// the test must stop as well.
+class DialogFramework : public DialogTest {
+protected:
+    void TearDown() override {
+        // Before the director ends, as a kept node may be the last of its dialog.
+        for (kumo::Node* node : keptNodes) {
+            node->release();
+        }
+        keptNodes.clear();
+        DialogTest::TearDown();
+    }
+
+    /// Holds a node until the end of the test, also when an assertion stops the test early.
+    void keep(kumo::Node* node) {
+        ASSERT_NE(node, nullptr);
+        node->retain();
+        keptNodes.push_back(node);
+    }
+
+    /// Opens the help dialog and lets it appear.
+    void openHelpDialog() {
+        layer->createHelpDialog();
+        wait(0.2f);
+        ASSERT_TRUE(layer->dialogRoot) << "the help dialog has no root";
+        ASSERT_TRUE(layer->dialogImage) << "the help dialog has no panel";
+        ASSERT_TRUE(layer->dialogCloseButton) << "the help dialog has no close button";
+    }
+
+    /// Opens a tap-to-close message. No frame passes.
+    void openMessage(const std::string& title, const std::string& message) {
+        layer->createNormalDialog(title, message);
+        ASSERT_TRUE(layer->tapDialogRoot) << "the message has no root";
+        ASSERT_NE(messagePanel(), nullptr) << "the message has no panel";
+    }
+
+    /// The panel of the open message, or null without one.
+    kumo::Node* messagePanel() const {
+        return layer->tapDialogRoot ? layer->tapDialogRoot->getChildByName("imgDialog") : nullptr;
+    }
+
+    /// The texts of the open message in the order of adding; empty without a message.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        if (kumo::Node* panel = messagePanel()) {
+            for (const kumo::Label* label : labelsOf(panel)) {
+                texts.push_back(label->getString());
+            }
+        }
+        return texts;
+    }
+
+private:
+    std::vector<kumo::Node*> keptNodes;
+};
 
 // With an empty second text the first one is laid out as the message, not as a title: body colour,
 // scale 28 / 70 = 0.4, and half the panel's height as its position.
 TEST_F(DialogFramework, MessageAloneIsOneBlackLineAtTheCentre) {
-    layer->createNormalDialog("ひとこと", "");
-    ASSERT_TRUE(layer->tapDialogRoot);
-    kumo::Node* panel = layer->tapDialogRoot->getChildByName("imgDialog");
+    ASSERT_NO_FATAL_FAILURE(openMessage("ひとこと", ""));
+    kumo::Node* panel = messagePanel();
     const auto labels = labelsOf(panel);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->getString(), "ひとこと");
@@ -39,10 +95,12 @@
 // labelsOf keeps the order of adding, so the title must be added first. It is larger than a
 // message (33 / 70 against 28 / 70) and sits 100 points higher.
 TEST_F(DialogFramework, TitleAndMessageStackTheTitleAbove) {
-    layer->createNormalDialog("だい", "ほんぶん");
-    kumo::Node* panel = layer->tapDialogRoot->getChildByName("imgDialog");
-    const auto labels = labelsOf(panel);
+    ASSERT_NO_FATAL_FAILURE(openMessage("だい", "ほんぶん"));
+    const auto labels = labelsOf(messagePanel());
     ASSERT_EQ(labels.size(), 2u);
+    // Colour, scale and place alone would not notice the two texts changing places.
+    EXPECT_EQ(labels[0]->getString(), "だい");
+    EXPECT_EQ(labels[1]->getString(), "ほんぶん");
     EXPECT_TRUE(sameColour(labels[0]->getColor(), DialogLabel::kTitleColour));
     EXPECT_FLOAT_EQ(labels[0]->getScaleX(), 33.0f / 70.0f);
     EXPECT_FLOAT_EQ(labels[0]->getPositionY() - labels[1]->getPositionY(), 100.0f);
@@ -80,12 +138,11 @@
 }
 
 TEST_F(DialogFramework, TwoCloseTapsGiveOneSoundAndOneRemoval) {
-    layer->createHelpDialog();
-    wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(openHelpDialog());
     kumo::ui::Widget* root = layer->dialogRoot;
-    // Closing removes the root from the layer, and getParent is read after that, so the test holds
-    // its own reference until the end.
-    root->retain();
+    // Closing removes the root from the layer, and getParent is read after that, so the root has
+    // to outlive its dialog.
+    keep(root);
     listen();
     tapOn(layer->dialogCloseButton);
     tick();
@@ -99,7 +156,6 @@
     EXPECT_EQ(dialogsOnLayer(), 0);
     EXPECT_FALSE(layer->dialogRoot);
     EXPECT_FALSE(layer->dialogImage);
-    root->release();
 }
 
 TEST_F(DialogFramework, HidingAfterTheDialogIsGoneDoesNothing) {
@@ -121,39 +177,41 @@
 // present 12 frames later. The final count of 1 shows that the help dialog has left, and
 // selectedChargeId must come through the change untouched.
 TEST_F(DialogFramework, HidingWithAMessageShowsItAfterTheFade) {
-    layer->createHelpDialog();
-    wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(openHelpDialog());
     layer->selectedChargeId = 3;
     layer->hideDialog(std::string("あとで"));
     tick();
     EXPECT_FALSE(layer->tapDialogRoot);
     wait(0.2f);
     ASSERT_TRUE(layer->tapDialogRoot);
-    EXPECT_EQ(labelsOf(layer->tapDialogRoot->getChildByName("imgDialog"))[0]->getString(), "あとで");
+    const std::vector<std::string> texts = messageTexts();
+    ASSERT_FALSE(texts.empty()) << "the message has no panel or no text";
+    EXPECT_EQ(texts[0], "あとで");
     EXPECT_EQ(layer->selectedChargeId, 3);
     EXPECT_EQ(dialogsOnLayer(), 1);
 }
 
 TEST_F(DialogFramework, ADialogOpenedOverAnotherReplacesIt) {
-    layer->createHelpDialog();
-    wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(openHelpDialog());
     kumo::ui::Button* oldClose = layer->dialogCloseButton;
     // Opening the review dialog drops the help dialog's nodes, and the button is still asked
     // whether it is running afterwards.
-    oldClose->retain();
+    keep(oldClose);
     layer->createReviewDialog();
     wait(0.2f);
     EXPECT_EQ(dialogsOnLayer(), 1);
-    kumo::ui::Widget* review = layer->dialogRoot;
-    EXPECT_NE(review->getChildByName("imgDialog")->getChildByName("btnReview"), nullptr);
+    ASSERT_TRUE(layer->dialogRoot) << "the review dialog has no root";
+    kumo::Node* reviewPanel = layer->dialogRoot->getChildByName("imgDialog");
+    ASSERT_NE(reviewPanel, nullptr) << "the review dialog has no panel";
+    EXPECT_NE(reviewPanel->getChildByName("btnReview"), nullptr);
     // The replaced dialog's button cannot close the new one.
     EXPECT_FALSE(oldClose->isRunning());
-    oldClose->release();
-
-    layer->createNormalDialog("ひとつめ", "");
-    layer->createNormalDialog("ふたつめ", "");
+
+    // No frame passes between the two messages.
+    ASSERT_NO_FATAL_FAILURE(openMessage("ひとつめ", ""));
+    ASSERT_NO_FATAL_FAILURE(openMessage("ふたつめ", ""));
     EXPECT_EQ(dialogsOnLayer(), 2);  // the review and the newer message
-    EXPECT_EQ(labelsOf(layer->tapDialogRoot->getChildByName("imgDialog"))[0]->getString(), "ふたつめ");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"ふたつめ"});
 }
 
 // A moment after the shake starts, the panel's expected distance from its starting x, and whether
@@ -165,11 +223,10 @@
     bool red;
 };
 
-class ShakeMoves : public DialogTest, public ::testing::WithParamInterface<ShakeMoment> {};
+class ShakeMoves : public DialogFramework, public ::testing::WithParamInterface<ShakeMoment> {};
 
 TEST_P(ShakeMoves, PanelMovesRightLeftAndBackWithItsTextRedMeanwhile) {
-    layer->createHelpDialog();
-    wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(openHelpDialog());
     kumo::Node* panel = layer->dialogImage;
     auto* line = kumo::Label::create();
     panel->addChild(line, 2, 2011);
@@ -202,21 +259,21 @@
 }
 
 TEST_F(DialogFramework, ShakeOfAPanelAlreadyGoneMovesNothing) {
-    layer->createHelpDialog();
-    wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(openHelpDialog());
     kumo::Node* oldPanel = layer->dialogImage;
     // hideDialog lets go of the panel, but its position is compared at the end, after the shake
     // has been asked for on the other dialog.
-    oldPanel->retain();
+    keep(oldPanel);
     const float start = oldPanel->getPositionX();
     layer->hideDialog();
     wait(0.3f);
+    // The rest says something about a panel already gone only if its dialog has left by now.
+    ASSERT_EQ(dialogsOnLayer(), 0);
     layer->createFelkListDialog();  // a dialog of its own root: the layer has a dialog again
     wait(0.2f);
     layer->canNotReleased();
     wait(0.4f);
     EXPECT_FLOAT_EQ(oldPanel->getPositionX(), start);
-    oldPanel->release();
 }
 
 struct LineHeightCase {
@@ -252,6 +309,7 @@
 
 TEST_F(DialogFramework, WidthIsThePanelsWhateverTheLabelsScale) {
     kumo::Label* label = Common::createLabel("テキスト", DialogLabel::kFont, 28);
+    ASSERT_NE(label, nullptr);
     // A label of size 28 is drawn at scale 0.4, so 560 points on the panel need 560 / 0.4 = 1400
     // in the label's own units.
     DialogLabel::setWidth(label, 560);
